The colour settings tests cover the saving of the menu colours only when the save succeeds. Nothing checks what happens when the menu file cannot be written, although setMenuColours promises a run-time error in that case and the old file is supposed to survive. Please add cases for a disk that is full, a menu file that cannot be opened, and a menu file too short to hold the colours. Each should confirm that an error is raised and the file keeps its bytes. A user's menu file holds every menu, so a half-written one would be costly.

setMenuColours promises two things about a failed save. Its own header says that a menu file that cannot be written is a run-time error, and saveMenuColours, which it probably calls for the writing, says that the old file stays as it was on any failure. The tests in this file pin down neither promise. The includes reflect that gap: platform/errors.h, which declares RunTimeError, is not among them. If the save swallowed a full disk and returned normally, or truncated the menu file before writing it, this file would still pass.

The fixture already has what is needed to force the failures. PromptsTest builds its platform over a FaultyFileSystem called files, which can limit the number of bytes written or make every call of one kind fail with a chosen errno. That is better than taking write permission away from the scratch directory, because permissions do not stop a test that runs as root. The scratch directory member dir can also replace TALLIX.MNU with any contents, which is all that the short-file case needs.

Every new case has to choose all six colours before the save starts, and then has to know whether an error came out and which one. I put that into one fixture method, errorOfSave. It types F3 and Enter six times, calls setMenuColours and returns the number of the RunTimeError it catches, or 0 when there is none. EXPECT_THROW would show that an exception was raised, but it would not give me the number, which the short-file case must compare. Any other exception type still escapes the method and fails the test, which is right, because the promise is about RunTimeError.

For the full disk I use two limits. With room for 0 bytes the first write fails. With room for 80 bytes the write gets past the start of the colour words, which begin at byte 70 of the menu file, and stops before the last of them. The second limit matters more: a save that wrote straight into the menu file would leave it cut off at 80 bytes, and the comparison with shippedBytes would catch that. A save that reported success would make errorOfSave return 0, and EXPECT_NE would catch that too. Today neither mistake would be noticed.

After the two failures I call files.heal and save once more. That run has to return 0, the file has to keep its shipped size, and the six chosen words have to be in it. This shows that a failed save does not block the next one once there is room again. It also guards the test itself: if the script of keys never reached the save, the last run would not put the chosen colours in the file.

The header gives error 62 for a file too short to hold the colours, and platform::error::inputPastEnd is that number. The colours are 11 words from byte 70, so they end at byte 91 and need 92 bytes in all. I try lengths 0, 70 and 91: an empty file, a file that ends just before the colours, and a file that lacks only the last byte of the last word. For length 91 the expected result is 62 and a file that still holds exactly those 91 bytes. A check that is off by one would accept this file, so it is the most useful of the three.

For the full disk and the refused opening I only require a number other than 0. The headers promise a RunTimeError there but do not tie a particular number to this call, so an exact value would rest on my guess about the errno mapping. For the same reason I do not check menus.menuColours after a failure: the header does not say whether the colours are stored before or after the file is written. In the loops I set the table back before each try, so that every try starts from the same colours whichever order the program uses.

The existing cases keep their checks as they are. The new cases need cerrno for EACCES, platform/errors.h for the exception and its numbers, and support/faulty_file_system.h for FileCall. The last two probably arrive through the prompts fixture already, but this file now names things from them directly, so it should include them itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,8 @@
 
 #include "forms/prompts_fixture.h"
 #include "platform/cell_screen.h"
+#include "platform/errors.h"
+#include "support/faulty_file_system.h"
 #include "support/scratch_directory.h"
 #include "textwin/default_resources.h"
 #include "textwin/menu.h"
@@ -43,6 +46,18 @@
     for (int c = col; c <= last; ++c) {
       EXPECT_EQ(platform::cellAttr(screen.at(row, c)), attribute) << row << "," << c;
     }
+  }
+
+  // Chooses all six colours, the foreground one on at every step, and returns
+  // the number of the run-time error that the save raises; 0 for none.
+  int errorOfSave() {
+    for (int step = 0; step < 6; ++step) type("{F3}{Enter}");
+    try {
+      setMenuColours(screen, menuFile);
+    } catch (const platform::RunTimeError& failure) {
+      return failure.number();
+    }
+    return 0;
   }
 
   testing::ScratchDirectory dir;
@@ -157,6 +172,46 @@
   }
 }
 
+TEST_F(ColourSettingsTest, AFullDiskAtTheSaveRaisesAnErrorAndKeepsTheFile) {
+  const auto colours = menus.menuColours;
+  // No room at all, then room for only some of the colour words.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{80}}) {
+    menus.menuColours = colours;
+    files.limitWrites(room);
+    EXPECT_NE(errorOfSave(), 0) << room;
+    EXPECT_EQ(readBytes(menuFile), shippedBytes()) << room;
+  }
+  // With room again the next save gets through.
+  files.heal();
+  menus.menuColours = colours;
+  EXPECT_EQ(errorOfSave(), 0);
+  const std::string bytes = readBytes(menuFile);
+  ASSERT_EQ(bytes.size(), shippedBytes().size());
+  for (const int w : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_EQ(static_cast<unsigned char>(bytes[static_cast<std::size_t>(70 + 2 * w)]),
+              menus.menuColours[w])
+        << "word " << w;
+  }
+}
+
+TEST_F(ColourSettingsTest, AMenuFileThatCannotBeOpenedRaisesAnErrorAndIsKept) {
+  files.failEvery(testing::FileCall::open, EACCES);
+  EXPECT_NE(errorOfSave(), 0);
+  EXPECT_EQ(readBytes(menuFile), shippedBytes());
+}
+
+TEST_F(ColourSettingsTest, AMenuFileTooShortForTheColoursIsKept) {
+  const auto colours = menus.menuColours;
+  // Empty, ending before the colours, and one byte short of their end.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{70}, std::size_t{91}}) {
+    menus.menuColours = colours;
+    const std::string cut = shippedBytes().substr(0, length);
+    dir.write("TALLIX.MNU", cut);
+    EXPECT_EQ(errorOfSave(), platform::error::inputPastEnd) << length;
+    EXPECT_EQ(readBytes(menuFile), cut) << length;
+  }
+}
+
 TEST_F(ColourSettingsTest, EqualDialogColoursGiveWayToWhiteOnBlack) {
   state.dialogFg = 0;
   state.dialogBg = 3;
